An image whose extension does not match its contents, such as a JPEG saved as `title.png`, goes to the decoder its extension names, and the load most likely fails even though we can decode the format. `LoadImage` should go by the contents when a file named as BMP, PNG, JPEG or GIF clearly begins as another of these formats, and tell the author once per run. A Photoshop file under one of those extensions should get the Photoshop refusal. Names ending in `.psd` stay refused, and files with no recognisable beginning are treated as today.

`LoadImage` gets a `ResourceFile` from the name lookup, reads its bytes with `OpenResource` when the type is one of the five image types, and passes the file on to `DecodeImageBytes`. Nothing between the read and the decode looks at the bytes. The type comes from the lookup, and `resource.h` offers `FileTypeOfName`, which works purely by extension, so the extension probably decides everything here. `DecodeImage` then switches on `file.file_type` and nothing else.

That makes a renamed picture unusable although the right decoder is one case away in the same switch. Images get renamed without conversion quite easily, and many viewers open them anyway, so an author may have no hint that the file is odd. The error they get concerns the format the extension claims, which points them towards a damaged PNG when the file is really a healthy JPEG.

Take `title.png` whose first bytes are FF D8 FF E0. Today `file_type` is `kFilePng`, the switch calls `DecodePng`, and libpng is given JPEG data, which it almost certainly rejects. With the new lines, `FindSignature` matches the three bytes FF D8 FF, `SettleFileType` sets `file_type` to `kFileJpg`, and the same switch calls `DecodeJpeg`. The author also sees one warning that `title.png` holds JPEG data.

The second example is `title.png` beginning with `8BPS`. Today it also reaches `DecodePng` and would be reported as a bad PNG. Afterwards its type becomes `kFilePsd`, so the switch returns `kErrPhotoshopImage`, which is the refusal that tells the author what to do. The picture still does not load, but the reason given is the true one. I add this signature to the table because it costs a single row and makes the existing refusal more honest.

I put the check in `LoadImage` and not in `DecodeImage`. The fuzz target, `vtseq` and the decoder tests call `DecodeImage` with a type they chose themselves, and the benchmark goes through `DecodeImageBytes` in the same way. For them `file_type` is an instruction, and overriding it would make a fuzz run for one decoder wander into another. `LoadImage` is where the type is only a guess drawn from a script's name, so that is where the guess should be checked.

Another way would be to try the decoder the extension names and look at the bytes only after it fails. That would keep any file that decodes today on its present path with certainty. However, the header says a failed decode may leave the image partly changed, and `DecodeImageBytes` reports a failure before it returns, so a retry would need cleaning up and a way to hold the first report back. Checking the signature beforehand needs one decode and one report.

The signatures have to be strict enough never to redirect a good file. PNG uses its full eight bytes, GIF its two six-byte version strings, Photoshop four bytes and JPEG three. BMP has only `BM`, which is weak alone, but a file is only redirected when it starts with those bytes under a PNG, JPEG or GIF extension, and none of those three formats can begin that way. No two rows in the table can match the same file, so their order does not matter.

When no signature matches, `FindSignature` returns null and the type from the name stands. This covers an empty file, a file shorter than its signature and plain rubbish. `starts_with` on a `std::string_view` compares the length as well, so a two-byte file is never read past its end. These files keep going to the same decoder, which gives the same error. When the signature agrees with the extension, the function returns before the warning, so a correctly named picture loads silently as before.

A `.psd` name keeps its refusal whatever the bytes say. `HasDecoder` is false for `kFilePsd`, so `SettleFileType` returns at once and the switch still yields `kErrPhotoshopImage`. The existing comment in the switch treats Photoshop as a type we recognise in order to refuse it, and I do not want a name that is refused on purpose to begin loading as a side effect. Types outside the five are still not opened, so their `kErrUnsupportedFileType` result is untouched too.

The warning goes through `WarnOnce`, which prints once per key in a run and does not stop the game. I key it by the resolved name with its own prefix. Scripts may leave the extension out and let the lookup find one, so the resolved name tells the author which file to rename, and two spellings of one file give one warning. The name is CP932, so it goes through `SjisToUtf8Lossy`, since `WarnOnce` takes UTF-8.

One visible shift remains for broken files. A truncated JPEG called `title.png` used to be reported as a PNG failure, and it will now be reported as a JPEG failure after the warning. I consider that an improvement, because the message finally matches the data, and the load fails either way. A GIF under another extension also goes through `DecodeGif`, so it should keep its animation frames just like a properly named one.

The condition around `OpenResource` currently spells out all five types. The new function needs the same list without Photoshop, so I put the four decodable types into `HasDecoder` and let the condition ask for that or `kFilePsd`. The set of types that get opened is the same as now. The opening comment of the source and the one on the Photoshop case both describe how a type is known, so both need to mention the contents.

A test should load a JPEG stored under a `.png` name, expect 0 and the JPEG's size, and check that a second load adds no further entry to `errors.warned`. Another should give `8BPS` bytes a `.png` name and expect -1 with `kErrPhotoshopImage`. Two more cases guard the limits: PNG bytes named `.psd` are still refused, and a `.png` file of rubbish fails without a warning about its type. A correctly named file should leave `errors.warned` empty.

@@ -1,7 +1,8 @@
 // LoadImage: from a script's image name to decoded pixels. Resolves the name, picks the decoder
-// by file type, refuses Photoshop files, reports why a decode failed and leaves transparent
-// pixels mid grey.
+// by file type (the extension's, or the one the file's first bytes show when they disagree),
+// refuses Photoshop files, reports why a decode failed and leaves transparent pixels mid grey.
 #include <cstring>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/sjis.h"
@@ -18,12 +19,60 @@
 // The command whose name the "not an image" error carries.
 constexpr const char kLayerPropertyCommand[] = "LAYER_SET";
 
+// How the files of each image type begin (none of the signatures holds a zero byte), and what
+// the author is told such a file is.
+struct ImageSignature {
+  uint8_t file_type;
+  std::string_view bytes;
+  const char* label;
+};
+constexpr ImageSignature kImageSignatures[] = {
+    {kFileBmp, "BM", "BMP"},
+    {kFilePng, "\x89PNG\r\n\x1a\n", "PNG"},
+    {kFileJpg, "\xff\xd8\xff", "JPEG"},
+    {kFileGif, "GIF87a", "GIF"},
+    {kFileGif, "GIF89a", "GIF"},
+    {kFilePsd, "8BPS", "Photoshop"},
+};
+
 // The 1 × 1 transparent image of an empty or missing name.
 void MakeEmptyImage(Engine& e, DecodedImage& image) {
   image.has_alpha = 0;
   AllocatePixels(image, 1, 1);
   ReplaceTransparentPixels(image);
   image.load_time = e.host->clock().NowMs();
+}
+
+// True for the file types DecodeImage has a decoder for.
+bool HasDecoder(uint8_t file_type) {
+  switch (file_type) {
+    case kFileBmp:
+    case kFilePng:
+    case kFileJpg:
+    case kFileGif: return true;
+    default: return false;
+  }
+}
+
+// The signature the file's bytes begin with; null when they begin like no image type.
+const ImageSignature* FindSignature(const ResourceFile& file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data.data()), file.data.size());
+  for (const ImageSignature& s : kImageSignatures)
+    if (bytes.starts_with(s.bytes)) return &s;
+  return nullptr;
+}
+
+// Corrects the type of a file just read when its contents are plainly another image type than
+// its extension says; the author hears of it once. A ".psd" name stays refused whatever the file
+// holds, and contents without a known signature are left to the decoder of the extension.
+void SettleFileType(Engine& e, ResourceFile& file, const std::string& resolved) {
+  if (!HasDecoder(file.file_type)) return;
+  const ImageSignature* found = FindSignature(file);
+  if (!found || found->file_type == file.file_type) return;
+  WarnOnce(e, "image-type:" + resolved, "image \"" + SjisToUtf8Lossy(resolved) + "\" holds " +
+           found->label + " data, which its extension does not say; it is handled as " +
+           found->label);
+  file.file_type = found->file_type;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     case kFilePng: return DecodePng(image, file);
     case kFileJpg: return DecodeJpeg(image, file);
     case kFileGif: return DecodeGif(image, file);
-    // Photoshop files are named but never decoded.
+    // Photoshop files are known (by extension, in LoadImage also by contents) but never decoded.
     case kFilePsd: return ImageFailure(kErrPhotoshopImage);
     default: return ImageFailure(kErrUnsupportedFileType);
   }
@@ -101,9 +150,9 @@
   }
   image.has_alpha = 0;
   image.replace_transparent = true;
-  if (file.file_type == kFileBmp || file.file_type == kFilePng || file.file_type == kFileJpg ||
-      file.file_type == kFileGif || file.file_type == kFilePsd) {
+  if (HasDecoder(file.file_type) || file.file_type == kFilePsd) {
     if (OpenResource(e, file, resolved, true, false) != 0) return -1;
+    SettleFileType(e, file, resolved);
   }
   int result = DecodeImageBytes(e, image, file, name);
   file.data.clear();
